Wrapped CJK text breaks between any two characters, so a full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket or quote can be left at the end of one. This reads as a mistake in Chinese and Japanese labels. Wrapping should keep closing punctuation, small kana and repeat marks with the text before them, and opening punctuation with the text after it, including ASCII brackets and stops beside CJK text. A point that begins a word such as ".5" stays with that word. Text too wide for a line together with its marks must still wrap as it does today.

The wrapping loop builds a line from pieces. A piece is a run of spaces, a word, or one character for which `BreaksAnywhere` is true, taken together with any Thai leading vowels and marks that belong to it. The loop measures the prefix that ends after each new piece and stops when that prefix is wider than `width + 0.5f`. Every boundary between two pieces is therefore a possible line break.

The cause of the bad breaks is in the ranges of `BreaksAnywhere`. The range from 0x2E80 to 0x9FFF contains the ideographic stops and corner brackets, and the range from 0xFF00 to 0xFFEF contains the full-width comma, exclamation mark and parentheses. Each of these counts as a character that can be separated from both its neighbours. Thai marks and leading vowels are already held to their letters, but punctuation has no such rule.

ASCII and general punctuation has the same problem by another route. A closing parenthesis after a CJK character is outside the `BreaksAnywhere` ranges, so it starts a new word piece and may open the next line. An opening curly quote before a CJK character forms a word piece of its own, because the word scan stops at the character that follows it. Changing the full-width ranges alone would miss these cases.

A concrete example helps. Suppose each character is 20 wide and the rectangle is 60 wide, so the limit is 60.5. For "坦克战。" the present loop accepts prefixes of 20, 40 and 60, then measures 80 and breaks. The result is "坦克战" followed by a line that holds nothing but "。". With closing marks held to the text before them, the third piece is "战。", the prefix measures 80 at that point, and the lines become "坦克" and "战。".

Opening marks behave in mirror image. With the same widths, "坦克（战）" gives "坦克（" and "战）" today. If the opening bracket belongs to the piece after it, and the closing bracket to the same piece, then "（战）" is 60 wide and fits a line of its own. The lines become "坦克" and "（战）".

I could take the punctuation out of `BreaksAnywhere`, which looks simpler. Then a CJK stop would be scanned as the start of a word, and a break before it would still be allowed, because the character in front ends its own piece. The function answers whether a character can stand alone, while the rule I need is about which neighbour a mark belongs to. So I leave the ranges as they are and add two predicates, `ClosingMark` and `OpeningMark`, next to the Thai ones that play the same role.

The closing set holds brackets, quotes, stops and the ellipsis, plus the Japanese characters that conventionally do not start a line: small kana, the repeat marks, the middle dot and the long-vowel mark. I write the sets as `\u` escapes, grouped by kind with a short comment on each group, so that they can be reviewed against a code chart. A linear search in such a short table is negligible beside the text measurement in the same loop.

The loop needs three small additions. Before the existing scan, `k` steps over opening marks as long as something other than a space follows, so the scan then takes the character or word behind them. After the scan, `k` steps over any closing marks. The third concerns a word that ends in an opening mark right before a CJK character, as in "abc(中". There the scan gives the bracket back, so that it starts the next piece instead of ending this one.

Spaces stay break opportunities on both sides. An opening mark before a space does not reach across it, and closing marks are not collected after a space. Text written entirely with spaces between words, Latin or Korean, keeps its breaks, because the word scan already runs to the next space and swallows any punctuation on the way.

The full point needs one exception. In "中.5" or "中.txt" the point starts a word, and today ".5" stays in one piece. If the point were always a closing mark, the loop could now break between the point and the 5, which would be a new fault. `closesAt` therefore does not treat a point directly before an ASCII letter or digit as a closing mark. A colon is different: in "价格:100" a break after the colon is the better one, so it gets no exception.

The serious risk is a long row of marks. If "战！！！！" is one piece, it measures 100 against a limit of 60.5, and the loop lets the first piece of a line through however wide it is. That would make text overflow that wraps today. So when the first piece of a line is too wide, the loop clears `keepMarks` and scans the same line again with the plain pieces. It then accepts "战！！" at 60 and breaks, and the next line holds "！！", which is exactly the present result.

The retry happens at most once per line, since `keepMarks` is set again only when the next line starts, and `best` still equals `from` at that moment, so nothing has to be undone. An overlong word goes through the retry too and is then let through whole, as today. If a stop follows such a word directly, the stop still moves to the next line. I accept that, because holding it there would only make the overflow wider.

Colour needs no extra work. The loop works on `units`, one per code point, and looks only at `cp`, so a stop in a different colour from the word before it is held just the same. What callers can notice is that a wrapped text may need one line more than before when a character moves down together with its mark. The preferred height and the best-fit size follow the laid-out lines, so they probably shift in those cases as well, and that is consistent with what is drawn.

A test should pin the two examples above, with widths derived from `MeasureText` rather than fixed numbers, and check that no line starts with "。" or ends with "（". It should also cover "(中文)" with ASCII brackets, "abc(中" with the bracket carried to the second line, and ".5" staying whole after a CJK character. The row of exclamation marks deserves its own case, asserting that each line stays within the width plus the half unit of slack. Finally, one Latin sentence with punctuation should give the same lines as before.

@@ -51,13 +51,14 @@
     return NamedColor(value, out);
 }
 
-// Scripts written without spaces break between any two characters.
+// Scripts written without spaces break between any two characters, apart
+// from the marks that the wrapping loop holds to their neighbours.
 // Korean is written with spaces between words and, like a Latin word, a
 // Korean word is not split.
 bool BreaksAnywhere(uint32_t cp) {
     // Hangul syllables, from U+AC00 on, lie outside these ranges, which is what keeps Korean words
-    // whole. Thai is included, so the wrapping loop has to hold its marks and leading vowels to
-    // their letters itself.
+    // whole. Thai and the CJK punctuation are included, so the wrapping loop has to hold Thai marks
+    // and leading vowels to their letters, and brackets and stops to their text, itself.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x0E00 && cp <= 0x0E7F);
 }
@@ -69,6 +70,42 @@
 }
 bool ThaiLeadingVowel(uint32_t cp) {
     return cp >= 0x0E40 && cp <= 0x0E44;
+}
+
+// Marks that lean on the character before them, so a wrapped line should not start with one. The
+// ASCII marks are here because CJK text uses them too; inside a Latin word they change nothing,
+// since such a word is not split anyway.
+bool ClosingMark(uint32_t cp) {
+    static constexpr std::u32string_view kMarks =
+        // ASCII, then the closing curly quotes and the ellipsis.
+        U"!),.:;?]}"
+        U"\u2019\u201D\u2026"
+        // CJK comma and stop, the ideograph repeat mark, closing brackets.
+        U"\u3001\u3002\u3005"
+        U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        // Small hiragana and the hiragana repeat marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        U"\u309D\u309E"
+        // Small katakana, the middle dot, the long-vowel mark and the katakana repeat marks.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        // Full-width forms of the ASCII marks, then the half-width stop, bracket and comma.
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        U"\uFF61\uFF63\uFF64";
+    return kMarks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes belong to what follows them, so a wrapped line should not end with
+// one.
+bool OpeningMark(uint32_t cp) {
+    static constexpr std::u32string_view kMarks =
+        // ASCII, then the opening curly quotes.
+        U"([{"
+        U"\u2018\u201C"
+        // CJK brackets, then the full-width and half-width ones.
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+        U"\uFF08\uFF3B\uFF5B\uFF62";
+    return kMarks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -282,6 +319,16 @@
         for (size_t i = from; i < to; ++i) s += units[i].bytes;
         return s;
     };
+    // Whether the unit at `k` is a closing mark of the text before it. A point right before an
+    // ASCII letter or digit begins a word instead, as in ".5", and stays with that word.
+    auto closesAt = [&](size_t k, size_t stop) {
+        if (!ClosingMark(units[k].cp)) return false;
+        if (units[k].cp != '.' || k + 1 >= stop) return true;
+        const uint32_t next = units[k + 1].cp;
+        const bool word =
+            (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+        return !word;
+    };
     // Joins neighbouring units of one colour again, so a run is rasterised as one image rather
     // than letter by letter.
     auto makeLine = [&](size_t from, size_t to) {
@@ -302,7 +349,8 @@
     // does. An empty text therefore gives one empty line, and a final '\n' adds another.
     for (size_t i = 0; i <= units.size(); ++i) {
         if (i < units.size() && units[i].cp != '\n') continue;
-        // One hard line [lineStart, i): wrap it greedily at spaces and between CJK characters.
+        // One hard line [lineStart, i): wrap it greedily at spaces and between CJK characters,
+        // keeping punctuation beside the text it belongs to.
         size_t from = lineStart;
         if (!wrap) {
             lines.push_back(makeLine(from, i));
@@ -310,6 +358,9 @@
             while (from < i) {
                 size_t best = from;  // end of the longest fitting prefix that ends at a break
                 size_t j = from;
+                // Holds punctuation to its text. Cleared for this line when its first piece, marks
+                // included, is too wide for a whole line, so that a long row of marks still wraps.
+                bool keepMarks = true;
                 // Grows the line one piece at a time and measures the whole prefix each time. At
                 // width 50, with "aa" 30 wide and "aa bb" 66 wide, `best` moves past "aa" and then
                 // past the space. "bb" overflows, the line becomes "aa", and the next one starts
@@ -317,6 +368,9 @@
                 while (j < i) {
                     // The next break opportunity after j.
                     size_t k = j;
+                    // Opening marks go with the character or the word that follows them.
+                    if (keepMarks)
+                        while (k + 1 < i && OpeningMark(units[k].cp) && units[k + 1].cp != ' ') ++k;
                     if (units[k].cp == ' ') {
                         while (k < i && units[k].cp == ' ') ++k;
                     } else if (BreaksAnywhere(units[k].cp)) {
@@ -327,13 +381,27 @@
                         while (k < i && ThaiMark(units[k].cp)) ++k;
                     } else {
                         while (k < i && units[k].cp != ' ' && !BreaksAnywhere(units[k].cp)) ++k;
+                        // A word that runs into a CJK character leaves its last opening marks to
+                        // the next piece: "abc(" before such a character ends after "abc".
+                        if (keepMarks && k < i && units[k].cp != ' ')
+                            while (k > j + 1 && OpeningMark(units[k - 1].cp)) --k;
                     }
+                    // Closing marks stay with the text before them, but not across a space.
+                    if (keepMarks && units[k - 1].cp != ' ')
+                        while (k < i && closesAt(k, i)) ++k;
                     size_t end = k;
                     while (end > from && units[end - 1].cp == ' ') --end;  // trailing spaces do not count
-                    // `best > from` lets the first piece through however wide it is, so an
-                    // overlong word overflows instead of being split. A prefix of nothing but
-                    // spaces has `end == from` and is not measured.
-                    if (end > from && MeasureText(textOf(from, end), size) > width + 0.5f && best > from) break;
+                    // A first piece that is too wide is tried again without holding its marks, and
+                    // is then let through however wide it is, so an overlong word overflows instead
+                    // of being split. A prefix of nothing but spaces has `end == from` and is not
+                    // measured.
+                    if (end > from && MeasureText(textOf(from, end), size) > width + 0.5f) {
+                        if (best > from) break;
+                        if (keepMarks) {
+                            keepMarks = false;
+                            continue;
+                        }
+                    }
                     best = k;
                     j = k;
                 }
